The tests for the play-games screens are hard to trust when something breaks. One long test covers opening, rows, achievement states, the close button and the back key, so an early fatal failure hides the rest, and several lookups dereference an object that may be missing, which crashes instead of failing a check. Please give these behaviours separate tests and make a missing row, label or icon an ordinary failure. Also cover the achievements screen while signed out and under the back key, reopening after new results, the full board, and what the screens show after a restart, a failed write and a service reset.

The screen test at the end of the file is one sequence. It starts signed out, signs in, tries an unknown board, reads the leaderboard, presses Escape, reports two achievements, reads their screen, presses the close button and finally presses Escape again. Every step depends on the steps before it. If the assertion on `Row[0]` fails, the test returns there, and nothing is learned about the achievement states or the close button.

The second weakness is in the lookup helpers. `ChildNamed` returns null when no object has the name, but both helpers take a `GameObject&`, so chained lookups have to dereference that result. `TextBelow(*ChildNamed(*board, "Row[1]"), "Score")` is undefined behaviour when the row is absent. The icon checks go further, because they dereference the `Glyph` object, its `Image` and its `sprite` without checking any of them.

Take a leaderboard whose second row is missing. Under the present lines the expression dereferences null, and the likely result is that the whole test binary stops. With helpers that accept a null root, `ChildNamed` gives null, `TextBelow` gives `"(missing)"`, and the comparison with `"0"` fails with both strings printed. The `"(missing)"` result already exists to tell an absent label from an empty one, so I am extending that idea to an absent parent.

I considered an `ASSERT_NE` before every lookup instead. That works, but it adds a variable and an assertion for each row and glyph, and the next person to write a chained lookup can forget them again. Taking a `const GameObject*` puts the protection in one place. `VisitTree` and `GetComponent` are both const members, so a const pointer is enough.

A small template, `ComponentBelow`, finds a named object and returns its component of a given type. `TextBelow`, `SpriteBelow` and `FillBelow` are thin readers on top of it. `FillBelow` returns -1 when there is nothing to read, because a real fill runs from 0 to 1 and -1 cannot be mistaken for one. `ChildNamed` keeps its first-match, depth-first search that includes inactive objects, so existing lookups find the same object as before.

A null-tolerant helper has one trap. A check that something is absent, such as `ChildNamed(board, "Row[1]")` being null, would also pass if `board` itself were null. Wherever a test checks for absence, it therefore first asserts that the screen's root or the row's own object exists. Checks on text do not need this, because `"(missing)"` never equals an expected label.

The fixture gets the steps that the screen tests share. `OpenLeaderboard` and `OpenAchievements` call the service, run one frame, check `ShowingScreen` and return the root object. `PressBack` queues Escape down and up over two frames. `ExpectNoScreen` checks that the service reports `Screen::None` and that neither root object can be found. The last part matters because a screen that is reported closed but still drawn would be a real defect, and at present the object lookup is done only for the leaderboard.

The long test then divides by behaviour. The first part keeps the signed-out and unknown-board cases and adds `ShowAchievementsUI` while signed out, since the header says that both calls do nothing in that state. It ends by opening the configured board, so that a service which never opens anything cannot pass.

The leaderboard test keeps the single score of 1234, shown as `#1` and `1,234` with no second row. It then closes the screen, posts 56 and opens it again. The second row should read `#2` and `56`, and there should be no third row. This shows that a reopened screen reflects the scores held by then.

The back key deserves its own test because it has two sides: the overlay must close, and the game below must not see the press. `BackKeyReader` stays at 0 through both screens. The final press with no overlay brings it to 1, which proves that the reader works. Releasing the key in a second frame does not change that count, because `GetKeyDown` reports only the frame in which the key goes down.

For closing, the present test presses an object named `CloseButton` on the achievements screen. I keep that and add `CloseScreen`, which the header describes as what the close buttons do. The leaderboard's button is probably built the same way, but its object name still has to be checked, so I do not press it there. The leaderboard is closed through `CloseScreen` and the back key instead.

The achievements test gains a state before and a state after the present one. With nothing reported, the subtitle should be `0 of 6 unlocked` and the first entry `LOCKED`. With `ach.one` at 100 and `ach.two` at 40, the present expectations stay: `1 of 6 unlocked`, `40%` and a fill of 0.4. Raising `ach.two` to 100 should then give `2 of 6 unlocked`, and its entry should carry the `UNLOCKED ` text and the `Check` glyph. These values follow from the header's rule that 100 unlocks an achievement and from the texts already pinned.

Some tests of stored data stop at the service's getters, although the player sees the screens. After the restart, the board should say `Your best: 1,500` and the achievements screen should still show 40%. After twelve rising scores, the tenth row should read `300`, with no eleventh. After the failed write of 200, the subtitle should still be `Your best: 100`, which is the very risk that the comment there describes. A service reset with a screen open should leave no screen, no activation and no sign-in, as the header promises.

I leave out cases whose answer I would have to guess, such as the exact date text, the glyph of an achievement in progress, or one screen opened over another. No expectation is loosened: each present check moves into one of the new tests or is made by a fixture step they call. The service itself does not change, and the new expectations rest on its header and on texts that the tests already establish.

@@ -28,26 +28,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the object `name` somewhere below `root`.
-std::string TextBelow(GameObject& root, const std::string& name) {
-  // Returned when the object is absent or carries no Text, so that a failed check can be told
-  // apart from an empty label.
-  std::string found = "(missing)";
-  root.VisitTree(true, [&](GameObject& go) {
-    if (go.name != name) return true;
-    if (auto* t = go.GetComponent<Text>()) found = t->text;
-    return false;
-  });
-  return found;
-}
-
-GameObject* ChildNamed(GameObject& root, const std::string& name) {
+// The first object called `name` in the tree of `root`, inactive ones included. A null root gives
+// null, so lookups can be chained and a missing parent ends in a failed check, not in a crash. A
+// check that something is absent has to make sure of the root first.
+GameObject* ChildNamed(const GameObject* root, const std::string& name) {
   GameObject* found = nullptr;
-  root.VisitTree(true, [&](GameObject& go) {
+  if (!root) return found;
+  root->VisitTree(true, [&](GameObject& go) {
     if (go.name == name) found = &go;
     return found == nullptr;
   });
   return found;
+}
+
+// The component of type T on the object `name`, or null when the object or the component is absent.
+template <typename T>
+T* ComponentBelow(const GameObject* root, const std::string& name) {
+  GameObject* at = ChildNamed(root, name);
+  return at ? at->GetComponent<T>() : nullptr;
+}
+
+// Stands for a text or sprite that is not there, so that a failed check can be told apart from an
+// empty label.
+const char* const kMissing = "(missing)";
+
+// The text of the object `name` somewhere below `root`.
+std::string TextBelow(const GameObject* root, const std::string& name) {
+  const Text* text = ComponentBelow<Text>(root, name);
+  return text ? text->text : kMissing;
+}
+
+// The name of the sprite that the object `name` shows.
+std::string SpriteBelow(const GameObject* root, const std::string& name) {
+  const Image* image = ComponentBelow<Image>(root, name);
+  return image && image->sprite ? image->sprite->name : kMissing;
+}
+
+// The fill amount of the object `name`. A real one runs from 0 to 1, so -1 stands for no image.
+float FillBelow(const GameObject* root, const std::string& name) {
+  const Image* image = ComponentBelow<Image>(root, name);
+  return image ? image->fillAmount : -1.0f;
 }
 
 // What a completion said, once it has arrived.
@@ -83,6 +103,32 @@
     // read from the records file.
     PlayGamesService::Reset();
     SignIn();
+  }
+  // Each opens its screen and gives the screen's root object, null when there is none.
+  GameObject* OpenLeaderboard() {
+    PlayGamesService::ShowLeaderboardUI("board");
+    tw.Frames(1);
+    EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::Leaderboard);
+    return GameObject::Find("PlayGamesLeaderboard");
+  }
+  GameObject* OpenAchievements() {
+    PlayGamesService::ShowAchievementsUI();
+    tw.Frames(1);
+    EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::Achievements);
+    return GameObject::Find("PlayGamesAchievements");
+  }
+  // The service says that no screen is showing, and the objects of both screens are gone.
+  void ExpectNoScreen() {
+    EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
+    EXPECT_EQ(GameObject::Find("PlayGamesLeaderboard"), nullptr);
+    EXPECT_EQ(GameObject::Find("PlayGamesAchievements"), nullptr);
+  }
+  // One press of the back key: down in one frame, up in the next.
+  void PressBack() {
+    Input::QueueKey(KeyCode::Escape, true);
+    tw.Frames(1);
+    Input::QueueKey(KeyCode::Escape, false);
+    tw.Frames(1);
   }
 };
 
@@ -167,6 +213,16 @@
   EXPECT_FALSE(two.unlocked);
   EXPECT_DOUBLE_EQ(two.percent, 40);
   EXPECT_FALSE(PlayGamesService::Achievement("ach.three").unlocked);
+
+  // The screens show the same state that was read back.
+  GameObject* board = OpenLeaderboard();
+  EXPECT_EQ(TextBelow(board, "Subtitle"), "Your best: 1,500");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[2]"), "Score"), "500");
+  PlayGamesService::CloseScreen();
+  tw.Frames(1);
+  GameObject* list = OpenAchievements();
+  EXPECT_EQ(TextBelow(list, "Subtitle"), "1 of 6 unlocked");
+  EXPECT_EQ(TextBelow(ChildNamed(list, "Achievement[1]"), "State"), "40%");
 }
 
 TEST_F(PlayGamesTest, TheBoardKeepsOnlyTheBestTenScores) {
@@ -180,6 +236,13 @@
   EXPECT_EQ(scores.back().score, 300);
   EXPECT_TRUE(Post(50));  // accepted, but it does not rank
   EXPECT_EQ(PlayGamesService::Scores().back().score, 300);
+
+  // The screen of a full board ends with the tenth row.
+  GameObject* board = OpenLeaderboard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(TextBelow(board, "Subtitle"), "Your best: 1,200");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[9]"), "Score"), "300");
+  EXPECT_EQ(ChildNamed(board, "Row[10]"), nullptr);
 }
 
 TEST_F(PlayGamesTest, ASecondWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -215,6 +278,7 @@
   // A score that could not be stored must not count in memory either, or the board would show 200
   // now and lose it at the next start.
   EXPECT_EQ(PlayGamesService::BestScore(), 100);
+  EXPECT_EQ(TextBelow(OpenLeaderboard(), "Subtitle"), "Your best: 100");
   EXPECT_TRUE(std::filesystem::is_directory(RecordsPath() + "/inside"));
   EXPECT_TRUE(tw.log().Contains("cannot write the play-games records"));
   for (const auto& entry : std::filesystem::directory_iterator(tw.dataDir()))
@@ -294,15 +358,14 @@
          "score -9223372036854775808 -9223372036854775808\n";
   Restart();
   ASSERT_EQ(PlayGamesService::Scores().size(), 3u);
-  PlayGamesService::ShowLeaderboardUI("board");
-  tw.Frames(1);
-  GameObject* board = GameObject::Find("PlayGamesLeaderboard");
+  GameObject* board = OpenLeaderboard();
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(TextBelow(*board, "Subtitle"), "Your best: 9,223,372,036,854,775,807");
-  EXPECT_EQ(TextBelow(*ChildNamed(*board, "Row[1]"), "Score"), "0");
+  EXPECT_EQ(TextBelow(board, "Subtitle"), "Your best: 9,223,372,036,854,775,807");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[0]"), "Score"), "9,223,372,036,854,775,807");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[1]"), "Score"), "0");
   // The size of the lowest value is one more than int64_t can hold, so the formatter cannot simply
   // negate the number and print it.
-  EXPECT_EQ(TextBelow(*ChildNamed(*board, "Row[2]"), "Score"), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[2]"), "Score"), "-9,223,372,036,854,775,808");
 }
 
 // Reads the back key in Update, as a screen below the overlay does.
@@ -313,73 +376,141 @@
   void Update() override { backPresses += Input::GetKeyDown(KeyCode::Escape); }
 };
 
-TEST_F(PlayGamesTest, TheScreensOpenOnlyWhenSignedInAndCloseByButtonAndBackKey) {
-  auto* below = CreateGameObject("Below").AddComponent<BackKeyReader>();
+TEST_F(PlayGamesTest, TheScreensStayClosedWhileSignedOutAndForAnUnknownBoard) {
   PlayGamesService::Activate();
   PlayGamesService::ShowLeaderboardUI("board");
   EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
+
+  PlayGamesService::ShowAchievementsUI();
+  tw.Frames(1);
+  ExpectNoScreen();
 
   SignIn();
   ASSERT_TRUE(Post(1234));
   // Signed in by now, so only the unknown board name keeps the screen closed.
   PlayGamesService::ShowLeaderboardUI("other");
   EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
+  // The configured board does open, so the checks above did not pass for want of any screen.
+  EXPECT_NE(OpenLeaderboard(), nullptr);
+}
+
+TEST_F(PlayGamesTest, TheLeaderboardHasOneRowForEachScoreHeldWhenItOpens) {
+  SignIn();
+  ASSERT_TRUE(Post(1234));
+  GameObject* board = OpenLeaderboard();
+  ASSERT_NE(board, nullptr);
+  GameObject* row = ChildNamed(board, "Row[0]");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TextBelow(row, "Rank"), "#1");
+  EXPECT_EQ(TextBelow(row, "Score"), "1,234");
+  // One posted score gives one row; unused places on the board are not drawn.
+  EXPECT_EQ(ChildNamed(board, "Row[1]"), nullptr);
+
+  PlayGamesService::CloseScreen();
+  tw.Frames(1);
+  ExpectNoScreen();
+  // A lower score goes below the first one the next time the screen opens.
+  ASSERT_TRUE(Post(56));
+  board = OpenLeaderboard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[0]"), "Score"), "1,234");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[1]"), "Rank"), "#2");
+  EXPECT_EQ(TextBelow(ChildNamed(board, "Row[1]"), "Score"), "56");
+  EXPECT_EQ(ChildNamed(board, "Row[2]"), nullptr);
+}
+
+TEST_F(PlayGamesTest, TheBackKeyClosesEitherScreenBeforeTheGameSeesIt) {
+  auto* below = CreateGameObject("Below").AddComponent<BackKeyReader>();
+  SignIn();
+  ASSERT_TRUE(Post(1234));
+  ASSERT_NE(OpenLeaderboard(), nullptr);
+  PressBack();
+  ExpectNoScreen();
+  EXPECT_EQ(below->backPresses, 0) << "the leaderboard took the back key";
+
+  ASSERT_NE(OpenAchievements(), nullptr);
+  PressBack();
+  ExpectNoScreen();
+  EXPECT_EQ(below->backPresses, 0) << "the achievements screen took the back key";
+
+  // The same reader now counts the key, so its earlier 0 came from the overlays and not from a
+  // reader that never worked.
+  PressBack();
+  EXPECT_EQ(below->backPresses, 1) << "with no overlay the back key reaches the game";
+}
+
+TEST_F(PlayGamesTest, TheCloseButtonAndCloseScreenBothCloseTheAchievements) {
+  SignIn();
+  ASSERT_NE(OpenAchievements(), nullptr);
+  GameObject* close = GameObject::Find("CloseButton");
+  ASSERT_NE(close, nullptr);
+  Button* button = close->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Press();
+  tw.Frames(1);
+  ExpectNoScreen();
+
+  // A screen closed by its button can be opened again.
+  ASSERT_NE(OpenAchievements(), nullptr);
+  PlayGamesService::CloseScreen();
+  tw.Frames(1);
+  ExpectNoScreen();
+}
+
+TEST_F(PlayGamesTest, AResetWithAScreenOpenLeavesNoScreenAndNoSignIn) {
+  SignIn();
+  ASSERT_TRUE(Post(1234));
+  ASSERT_NE(OpenLeaderboard(), nullptr);
+  PlayGamesService::Reset();
+  EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
+  EXPECT_FALSE(PlayGamesService::IsActive());
+  EXPECT_FALSE(PlayGamesService::IsAuthenticated());
+  // Signed out again, so the screen cannot come back before the next sign-in.
   PlayGamesService::ShowLeaderboardUI("board");
-  tw.Frames(1);
-  ASSERT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::Leaderboard);
-  GameObject* board = GameObject::Find("PlayGamesLeaderboard");
-  ASSERT_NE(board, nullptr);
-  GameObject* row = ChildNamed(*board, "Row[0]");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(TextBelow(*row, "Rank"), "#1");
-  EXPECT_EQ(TextBelow(*row, "Score"), "1,234");
-  // One posted score gives one row; unused places on the board are not drawn.
-  EXPECT_EQ(ChildNamed(*board, "Row[1]"), nullptr);
-
-  Input::QueueKey(KeyCode::Escape, true);
-  tw.Frames(1);
-  Input::QueueKey(KeyCode::Escape, false);
-  tw.Frames(1);
   EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
-  EXPECT_EQ(below->backPresses, 0) << "the overlay took the back key";
-  EXPECT_EQ(GameObject::Find("PlayGamesLeaderboard"), nullptr);
+  SignIn();
+  EXPECT_EQ(TextBelow(OpenLeaderboard(), "Subtitle"), "Your best: 1,234");
+}
+
+TEST_F(PlayGamesTest, TheAchievementsScreenTellsLockedProgressAndUnlockedApart) {
+  SignIn();
+  GameObject* list = OpenAchievements();
+  EXPECT_EQ(TextBelow(list, "Subtitle"), "0 of 6 unlocked");
+  EXPECT_EQ(TextBelow(ChildNamed(list, "Achievement[0]"), "State"), "LOCKED");
+  PlayGamesService::CloseScreen();
+  tw.Frames(1);
 
   ASSERT_TRUE(Report("ach.one", 100));
   ASSERT_TRUE(Report("ach.two", 40));
-  PlayGamesService::ShowAchievementsUI();
-  tw.Frames(1);
-  ASSERT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::Achievements);
-  GameObject* list = GameObject::Find("PlayGamesAchievements");
+  list = OpenAchievements();
   ASSERT_NE(list, nullptr);
   // Only ach.one counts as unlocked, since 40 percent of ach.two is still progress.
-  EXPECT_EQ(TextBelow(*list, "Subtitle"), "1 of 6 unlocked");
-  // Each state has its own words and its own icon.
-  GameObject* unlocked = ChildNamed(*list, "Achievement[0]");
-  GameObject* progress = ChildNamed(*list, "Achievement[1]");
-  GameObject* locked = ChildNamed(*list, "Achievement[2]");
+  EXPECT_EQ(TextBelow(list, "Subtitle"), "1 of 6 unlocked");
+  // Each state has its own words, and the locked and unlocked ones differ in their icon too.
+  GameObject* unlocked = ChildNamed(list, "Achievement[0]");
+  GameObject* progress = ChildNamed(list, "Achievement[1]");
+  GameObject* locked = ChildNamed(list, "Achievement[2]");
   ASSERT_TRUE(unlocked && progress && locked);
   // rfind from position 0 can match only at the start, so this checks the beginning of the text
   // and leaves the rest of it open.
-  EXPECT_EQ(TextBelow(*unlocked, "State").rfind("UNLOCKED ", 0), 0u);
-  EXPECT_EQ(TextBelow(*progress, "State"), "40%");
-  EXPECT_EQ(TextBelow(*locked, "State"), "LOCKED");
-  ASSERT_NE(ChildNamed(*progress, "ProgressBar"), nullptr);
+  EXPECT_EQ(TextBelow(unlocked, "State").rfind("UNLOCKED ", 0), 0u);
+  EXPECT_EQ(TextBelow(progress, "State"), "40%");
+  EXPECT_EQ(TextBelow(locked, "State"), "LOCKED");
   // The fill amount runs from 0 to 1, so 40 percent becomes 0.4.
-  EXPECT_FLOAT_EQ(ChildNamed(*progress, "ProgressBar")->GetComponent<Image>()->fillAmount, 0.4f);
-  EXPECT_EQ(ChildNamed(*locked, "ProgressBar"), nullptr);
-  EXPECT_EQ(ChildNamed(*unlocked, "Glyph")->GetComponent<Image>()->sprite->name, "Check");
-  EXPECT_EQ(ChildNamed(*locked, "Glyph")->GetComponent<Image>()->sprite->name, "Lock");
-  GameObject* close = GameObject::Find("CloseButton");
-  ASSERT_NE(close, nullptr);
-  close->GetComponent<Button>()->Press();
-  tw.Frames(1);
-  EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
-
-  Input::QueueKey(KeyCode::Escape, true);
-  tw.Frames(1);
-  // The same reader now counts the key, so its earlier 0 came from the overlay and not from a
-  // reader that never worked.
-  EXPECT_EQ(below->backPresses, 1) << "with no overlay the back key reaches the game";
+  EXPECT_FLOAT_EQ(FillBelow(progress, "ProgressBar"), 0.4f);
+  EXPECT_EQ(ChildNamed(locked, "ProgressBar"), nullptr);
+  EXPECT_EQ(SpriteBelow(unlocked, "Glyph"), "Check");
+  EXPECT_EQ(SpriteBelow(locked, "Glyph"), "Lock");
+
+  // Raised to 100, ach.two joins the unlocked ones when the screen opens again.
+  PlayGamesService::CloseScreen();
+  tw.Frames(1);
+  ASSERT_TRUE(Report("ach.two", 100));
+  list = OpenAchievements();
+  EXPECT_EQ(TextBelow(list, "Subtitle"), "2 of 6 unlocked");
+  GameObject* raised = ChildNamed(list, "Achievement[1]");
+  EXPECT_EQ(TextBelow(raised, "State").rfind("UNLOCKED ", 0), 0u);
+  EXPECT_EQ(SpriteBelow(raised, "Glyph"), "Check");
 }
 
 }  // namespace
